The start-up test for linked places says that only the link keeps the player's things from being removed, but it never checks this. A row would also pass if the clean-up ignored that place altogether, and the notes.txt row loses nothing in a real folder either. Please have the test show what the same contents lose when the place is a real folder. Links that are themselves named like scratch, lying in real places, should also be shown to survive along with what they lead to. Otherwise the test could miss a clean-up that deletes a player's files.

The linked-place test builds a folder of the player's, links it into the data folder at a place such as ps1-imra or replays, runs the three start-up clean-ups and compares the player's folder before and after. Its comment says that only the link stands between the contents and removal. Nothing in the test backs that sentence, because every expectation is about things that stay.

An expectation that nothing changes is weak alone. It holds when the clean-up respects the link, but also when the clean-up has no rule for the place, or when the fixture's name misses the rule by a character. The pending-scores row shows this well. The player's folder there holds 1 and the empty folder 1/a-exit-shown, and the two snapshots are equal even if no clean-up ever looks into pending-scores.

The comment is also wrong for one row. QQQQ2345/notes.txt is not something the launcher writes, and base/scratch.h and online/pilot_device.h describe the rules closely enough to settle this: a device folder goes only when everything in it is the launcher's own. So that folder stays whole with or without a link. The row is still useful, but it has to be described as the exception it is.

What is missing is a control. For each row I put the same contents into a second data folder, real, where the place is an ordinary folder, and run the same clean-ups on it. A new field in the row, goes, names the entry that must disappear there. It is nullptr for the notes.txt row. I keep the control in the same loop iteration so that both halves are filled by the same statements and cannot drift apart when someone changes a row.

A separate test for the control would also run on builds without symbolic links, which is a point in its favour. It would need the table at namespace scope, though, and the two results would then be read apart. The value here is in the pair: the same contents are lost in one folder and kept in the other. I accept that the control is skipped together with the rest of the test.

Two rows make the effect concrete. For ps1-imra the files are .lock and imra.bin, and today the test asks only that both survive behind the link. With goes set to .lock, the real folder must lose .lock and still have imra.bin, since the second name does not start with .lock. For pending-scores, files is empty and goes is 1/a-exit-shown, so the real folder must lose exactly the entry that survives behind the link. If the clean-up did not know the place, this row would now fail, where today it passes.

I check the control by the existence of named entries and not by comparing a whole tree. A whole tree would also fix what happens to parents such as r or 1 after their scratch is gone. I expect those to stay, because the header lists only the inner entries as removed, but that is not the subject of this test. The files a row does not give up are checked one by one, so a clean-up that takes too much from a real place, such as the ship file beside .lock, is still caught.

The rows share a second limitation: the link is always the place itself. The header also promises that a link named like scratch stays, which is a different situation. There the clean-up enters a real folder, finds a name that fits its rule and has to notice that the entry is a link. A mistake at that point could remove the link, leave a lock file in the player's folder, or in the worst case empty it.

I therefore add a test with six such links in real places: import-5 and settings.ini.5.new in the data folder itself, and one each under saturn-imra, replays/r, pending-scores/1 and pilot-devices/ABCD2345. Four lead to folders and two to a file, because the clean-up treats scratch folders and scratch files as separate kinds. The a-exit-shown link has to lead to an empty folder. The rule for that name removes only empty folders, so a target with content would survive for the wrong reason.

All six links can share one data folder, since they do not affect each other. The target tree is compared as a whole with everything_in, which catches a removed file, changed content and an added .lock alike. The links are then checked with is_symlink, which looks at the entry itself and not at its target. That matters because a link that had been replaced by a copy of the folder would otherwise go unnoticed. The name goes into the failure message, so a broken rule points to its place.

The three clean-up calls are now needed in three spots, and their order matters: base/settings_reset.h asks for the recovery of an interrupted reset before the clean-up of leftovers. I move them into one small function with the comment that already explains the order. If the launcher's start-up gains a step, the tests then follow it with a single change, and the linked and the real folder are certain to get the same treatment.

No existing expectation is weakened: the snapshot comparison and the is_symlink check stay as they are. The new expectations rest on what the headers state about the clean-ups. The one detail I infer is that a grant file is recognised by its name and by being a regular file, so that authorization holding the text mine still counts as the launcher's own. The header's wording supports that, and the QQQQ2345/authorization row now pins it down.

@@ -5,6 +5,7 @@
  * An entry goes when its name fits a rule for the place it lies in and no live process holds its
  * lock, which is why several tests keep a second child running beside the dead one. The last three
  * tests work inside the test process, on the lock, the folder and the file objects themselves.
+ * Two tests put links into the data folder, where a link and what it leads to are the player's.
  * Tests that touch the disk use their own TempDir, so no state passes between them.
  */
 #include "base/scratch.h"
@@ -206,6 +207,13 @@
     return found;
 }
 
+// The start-up's clean-ups, in the order the launcher runs them.
+void clean_up_as_at_start(const fs::path& data) {
+    setup::recover_settings_reset(data);
+    setup::remove_abandoned_scratch(data);
+    setup::remove_unlinked_pilot_devices(data);
+}
+
 // A place under the data folder that is a link leads to a folder of the
 // player's (a library kept on another disk, say): the start-up removes
 // nothing there, however much it looks like the launcher's leftovers, and
@@ -216,20 +224,26 @@
     // the player's folder looks like one that no longer belongs to this pilot.
     const std::string pilot_ini = "[pilot]\nid = fedcba9876543210fedcba9876543210\ndevice = ABCD2345\n";
     // The contents are picked to fit the rules of the place they are reached through: ".lock" for
-    // ps1-imra, a folder named by digits for saturn-imra, "x.tmp-1" for the replay folders. Only
-    // the link stands between them and removal.
+    // ps1-imra, a folder named by digits for saturn-imra, "x.tmp-1" for the replay folders. What a
+    // row names under `goes` is removed when the place is a real folder, so only the link stands
+    // between it and removal. The notes.txt row names nothing: a file that is not the launcher's
+    // keeps a device folder whole in either case.
     const struct {
         const char* place;
         std::vector<std::string> files;  // the player's, under the linked folder
         const char* empty_folder;        // the player's too, or nullptr
+        const char* goes;                // lost where the place is a real folder, or nullptr
     } cases[] = {
-        {"pilot-devices", {"QQQQ2345/notes.txt"}, nullptr},
-        {"pilot-devices", {"QQQQ2345/authorization"}, nullptr},
-        {"ps1-imra", {".lock", "imra.bin"}, nullptr},
-        {"saturn-imra", {"123/mine.txt"}, nullptr},
-        {"replays", {"r/x.tmp-1/mine.txt"}, nullptr},
-        {"replays/online", {"0123456789abcdef0123456789abcdef/x.tmp-1/mine.txt"}, nullptr},
-        {"pending-scores", {}, "1/a-exit-shown"},
+        {"pilot-devices", {"QQQQ2345/notes.txt"}, nullptr, nullptr},
+        {"pilot-devices", {"QQQQ2345/authorization"}, nullptr, "QQQQ2345"},
+        {"ps1-imra", {".lock", "imra.bin"}, nullptr, ".lock"},
+        {"saturn-imra", {"123/mine.txt"}, nullptr, "123"},
+        {"replays", {"r/x.tmp-1/mine.txt"}, nullptr, "r/x.tmp-1"},
+        {"replays/online",
+         {"0123456789abcdef0123456789abcdef/x.tmp-1/mine.txt"},
+         nullptr,
+         "0123456789abcdef0123456789abcdef/x.tmp-1"},
+        {"pending-scores", {}, "1/a-exit-shown", "1/a-exit-shown"},
     };
     for (const auto& c : cases) {
         // pilot-devices has two rows, so the first file name is added to tell them apart in a
@@ -240,11 +254,16 @@
         const fs::path mine = dir / "mine";
         fs::create_directories(data);
         fs::create_directories(mine);
-        write_file(data / "pilot.ini", pilot_ini);
-        for (const std::string& name : c.files) write_file(mine / name, "mine");
-        // An empty folder needs its own step, because the files of the other rows bring their
-        // parent folders with them.
-        if (c.empty_folder) fs::create_directories(mine / c.empty_folder);
+        // A second data folder gets the same things, but there the place is a real folder.
+        const fs::path real = dir / "real";
+        const fs::path real_place = real / c.place;
+        for (const fs::path& folder : {data, real}) write_file(folder / "pilot.ini", pilot_ini);
+        for (const fs::path& folder : {mine, real_place}) {
+            for (const std::string& name : c.files) write_file(folder / name, "mine");
+            // An empty folder needs its own step, because the files of the other rows bring their
+            // parent folders with them.
+            if (c.empty_folder) fs::create_directories(folder / c.empty_folder);
+        }
         const fs::path link = data / c.place;
         // For "replays/online" the parent must exist as a real folder, so that only the last part
         // of the path is the link.
@@ -252,15 +271,63 @@
         fs::create_directory_symlink(mine, link);
         const std::vector<std::string> before = everything_in(mine);
 
-        // The start-up's clean-ups, in the order the launcher runs them.
-        setup::recover_settings_reset(data);
-        setup::remove_abandoned_scratch(data);
-        setup::remove_unlinked_pilot_devices(data);
+        clean_up_as_at_start(data);
 
         // Comparing the whole tree catches an added entry or changed content as well as a removal.
         EXPECT_EQ(everything_in(mine), before);
         EXPECT_TRUE(fs::is_symlink(link));
-    }
+
+        // The control: without the link the same clean-ups take what the row names, and leave the
+        // row's other files.
+        clean_up_as_at_start(real);
+        if (c.goes) {
+            EXPECT_FALSE(fs::exists(real_place / c.goes)) << c.goes;
+        }
+        for (const std::string& name : c.files) {
+            const bool goes = c.goes && name.starts_with(c.goes);
+            EXPECT_EQ(fs::exists(real_place / name), !goes) << name;
+        }
+    }
+}
+
+// Here the places are real folders and the link is the entry itself, under a name that fits the
+// rule of its place. The link stays, and so does what it leads to.
+TEST(Scratch, StartRemovesNoLinkThatIsNamedLikeScratch) {
+    if (!testing_support::symbolic_links_work()) GTEST_SKIP() << "this build has no symbolic links";
+    testing_support::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path mine = dir / "mine";
+    write_file(mine / "library" / "track01.bin", "mine");
+    write_file(mine / "notes.txt", "mine");
+    fs::create_directories(mine / "empty");
+    // "a-exit-shown" leads to the empty folder, because a folder of that name with something in it
+    // stays anyway.
+    const struct {
+        const char* name;
+        const char* target;  // under the player's folder
+    } links[] = {
+        {"import-5", "library"},
+        {"settings.ini.5.new", "notes.txt"},
+        {"saturn-imra/5", "library"},
+        {"replays/r/r.vkr.tmp-5", "library"},
+        {"pending-scores/1/a-exit-shown", "empty"},
+        {"pilot-devices/ABCD2345/authorization.5.new", "notes.txt"},
+    };
+    for (const auto& link : links) {
+        const fs::path target = mine / link.target;
+        fs::create_directories((data / link.name).parent_path());
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, data / link.name);
+        } else {
+            fs::create_symlink(target, data / link.name);
+        }
+    }
+    const std::vector<std::string> before = everything_in(mine);
+
+    clean_up_as_at_start(data);
+
+    EXPECT_EQ(everything_in(mine), before);
+    for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(data / link.name)) << link.name;
 }
 
 // Every entry whose name a scratch rule knows, anywhere under the data folder.
